The traceroute benchmark sets our in-process run time beside that of Debian's traceroute, but the anchor's figure also contains the cost of starting a process through `ip netns exec`. The output does not say how large that share is, so the two medians cannot be compared fairly. Please have the benchmark also report an estimate of the start cost, taken in the same rounds, and the anchor's time with that estimate taken off. Existing counters keep their meaning, and the benchmark's own time must not grow by the extra measurement. If the measurement fails, the benchmark should be skipped with a message saying so.

The opening comment already admits the weakness: our trace runs in process, while the anchor is a process started with `ip netns exec`, so the anchor's time includes its start. The results repeat that mix without resolving it. `ours_run_ms` and `debian_run_ms` stand next to each other, and nothing tells the reader how much of the second number is spent before a probe is sent. On a short chain of local namespaces that share is probably large, which makes the anchor look slower at tracing than it is.

The missing piece is a measurement of the start alone. `DebianHops` opens a pipe to a shell command that runs `ip netns exec` with traceroute, and `Exec` on a namespace runs `ip netns exec` with an inner `sh -c`. Calling `g_chain->client.Exec("true")` therefore has nearly the same shape: an outer shell, the namespace switch and one small program, which here does nothing. I put that in a function, `EmptyStart`, that times the call with the same clock expression `Debian` uses and returns whether the command succeeded.

This is an estimate, and the comment on the function has to say so. Loading a shell is not the same as loading traceroute, and whatever traceroute does to set itself up and print stays in the remainder. I could get closer by timing the anchor with an argument that makes it exit at once, but that means building another command line for the anchor here, whereas `Exec` already exists and reports its exit status.

I take the start once per round instead of once before the loop. The runs are interleaved so that load on the machine affects both sides alike, and a start cost measured at a single moment would lose that property. With one empty start directly after each pair, every anchor time has a partner taken under similar conditions.

That pairing also decides how the corrected figure is computed. I subtract within each round and take the median of the differences, not the difference of the two medians. Take three rounds with anchor times 10, 20 and 12 ms and start times 4, 15 and 5 ms. Today only `debian_run_ms` = 12 comes out. With the new counters, `debian_start_ms` is 5 and the differences are 6, 5 and 7, so `debian_less_start_ms` is 6. Subtracting the medians would give 7, because the 12 and the 5 come from the same round while the slow start in the second round is not matched with its slow trace.

A single difference can come out negative if an empty start happens to be slower than the whole anchor run beside it. I leave such values as they are. Clamping them to zero would push a negative median up to zero and hide that the two measurements are too close to separate, which is exactly what a reader of this counter should be able to see.

The benchmark's own time needs care. The loop over `state` is timed as a whole, so ten extra process starts would raise the reported time, although the traces cost the same as before. I wrap the empty start in `state.PauseTiming()` and `state.ResumeTiming()`. Both calls happen on the thread that runs the `state` loop, so the timer is stopped and restarted where it was started.

Failures follow the existing pattern. The empty start runs only if `ok` still holds after both traces, because a round that has already failed leads to a skip in any case. If the start itself fails, `ok` is cleared, and the loop condition ends the rounds. The text passed to `SkipWithError` is fixed as "a trace failed", which would be wrong in this case, so I keep the message in a local `failure` pointer that starts with that text and is replaced only when the empty start fails. The worker writes it and the function reads it after `t.join()`, so a plain pointer is enough.

The existing counters are not touched: `debian_run_ms` remains the full anchor time, and `hops`, `runs`, `hop_lists_agree` and `ours_run_ms` are computed as before. Two comments do need updating. The opening one should describe the third measurement, and the one on `kRounds` speaks of paired traces only, while a round now also contains an empty start.

There is little to pin down with fixed numbers, since all of this is timing. A check by hand should confirm that both new counters appear, that `runs` still reads 10, and that `debian_start_ms` is usually below `debian_run_ms`. In a single round with 12 ms for the anchor and 5 ms for the start, the recorded difference must be 7 ms, while the value stored for `debian_run_ms` stays 12 ms.

@@ -3,7 +3,9 @@
 // from the same client namespace, interleaved run by run: the hop lists must
 // agree; the run time of each (ours in process, the anchor as a process
 // started with `ip netns exec`, so the anchor's time includes its start).
-// Medians.
+// After each pair a process that does nothing is started in the same
+// namespace: its time estimates that start, and the anchor's time is also
+// given with the estimate taken off, round by round. Medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each benchmark iteration runs this many paired traces, ours then the anchor's, so with
-// Iterations(1) the runs counter reads 10.
+// Each benchmark iteration runs this many rounds: our trace, the anchor's, then one empty start in
+// the client namespace. With Iterations(1) the runs counter reads 10.
 constexpr int kRounds = 10;
 
 // Set by main only after the chain reports ok, and before any benchmark runs; the benchmark thread
@@ -118,13 +120,29 @@
   return !hops->empty();
 }
 
+// Starts a process in the client namespace much as the anchor is started (a shell, `ip netns exec`,
+// one program), but the program is a shell that does nothing. Its time is an estimate of the
+// anchor's start: what traceroute itself needs to load and to print is not in it. False when the
+// command could not be run.
+bool EmptyStart(double* ms) {
+  const auto start = Clock::now();
+  const bool ran = g_chain->client.Exec("true");
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ran;
+}
+
 void BM_ChainAgainstDebianTraceroute(benchmark::State& state) {
   std::vector<double> ours_ms, debian_ms;
+  // The empty start of each round, and the anchor's time less the start of the same round. A
+  // difference may be negative when the start was the slower one; it is kept as measured.
+  std::vector<double> start_ms, debian_less_start_ms;
   int agree = 0;
   size_t hop_count = 0;
   // Cleared by the worker on any failure; this stops the remaining rounds and makes the benchmark
   // skip instead of reporting.
   std::atomic<bool> ok{true};
+  // What the skip reports. Written by the worker only, and read after the join.
+  const char* failure = "a trace failed";
   // Entering a namespace affects only the calling thread, so all tracing runs on this thread after
   // it enters the client namespace, and the main thread is left where it was.
   std::thread t([&] {
@@ -137,10 +155,19 @@
     for (auto _ : state) {
       for (int i = 0; i < kRounds && ok; ++i) {
         std::vector<std::string> a, b;
-        double ta = 0, tb = 0;
+        double ta = 0, tb = 0, ts = 0;
         // A failed round still records its times and compares its lists; the loop condition then
         // stops further rounds.
         if (!Ours(task, &a, &ta) || !Debian(&b, &tb)) ok = false;
+        if (ok) {
+          // Outside the timed part, so that the benchmark's own time does not grow by the starts.
+          state.PauseTiming();
+          if (!EmptyStart(&ts)) {
+            failure = "an empty start in the client namespace failed";
+            ok = false;
+          }
+          state.ResumeTiming();
+        }
         // A mismatch is printed but not fatal; hop_lists_agree counts the matching rounds out of
         // runs.
         if (a == b) {
@@ -155,6 +182,8 @@
         hop_count = a.size();
         ours_ms.push_back(ta);
         debian_ms.push_back(tb);
+        start_ms.push_back(ts);
+        debian_less_start_ms.push_back(tb - ts);
       }
     }
     task->Stop();
@@ -162,7 +191,7 @@
   });
   t.join();
   if (!ok) {
-    state.SkipWithError("a trace failed");
+    state.SkipWithError(failure);
     return;
   }
   state.counters["hops"] = static_cast<double>(hop_count);
@@ -170,6 +199,10 @@
   state.counters["hop_lists_agree"] = agree;
   state.counters["ours_run_ms"] = Median(ours_ms);
   state.counters["debian_run_ms"] = Median(debian_ms);
+  state.counters["debian_start_ms"] = Median(start_ms);
+  // The median of the differences, not the difference of the medians: each start is set against the
+  // anchor's run it followed.
+  state.counters["debian_less_start_ms"] = Median(debian_less_start_ms);
 }
 
 BENCHMARK(BM_ChainAgainstDebianTraceroute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
